Releasing a beautifier's call data wastes work on memory that is about to be freed. For each face record, the two image descriptors are zeroed and the landmark fields reset just before the whole array goes back to the heap. The face-analysis cache resets its mouth path pointers in the same way, and Destroy clears call-data fields of an object it then frees. This release belongs to processing an image, so its cost grows with the number of records. Make it free the same blocks in the same order without those wasted writes. An object that stays alive must still end up cleared and safe to release again.

ZbBeautifierReleaseCallData gives back what one call made: the mask and work images, the face records with their images and landmark buffers, and the working image when the object owns it. process.cc calls it, so I treat it as part of the per-image path and not only as shutdown code. The frees themselves are necessary. What bothers me is the writing around them, because much of it goes to memory that stops existing a few statements later.

The loop over faceWork is the clearest case. For each record it calls ZbFreeImagePlanes on faceImageA and faceImageB, and that function ends by zeroing the whole descriptor. The loop then sets input.landmarks to null and input.landmarkCount to 0. Right after the loop, HeapFree takes the entire array. Nothing reads those fields in between, and the compiler probably cannot drop the stores, since the array's address goes to a heap routine called through a function pointer.

The amount is easy to work out from the types. On a 64-bit build a GtImage takes 80 bytes: three 4-byte fields, 4 bytes of padding and four 16-byte planes. Two descriptors plus the 8-byte landmark pointer and the 4-byte count make 172 bytes written per record. The array has room for callerFaceCount + 100 records, because skin smoothing can append skin regions. With four caller faces and a full array, faceWorkCount is 104, and the present loop writes 17,888 bytes into a block it is about to free. Under the new loop the same input writes none of them and only reads the plane pointers, the formats and the landmark pointer.

The root cause is that ZbFreeImagePlanes does two jobs at once: it frees the planes, and it clears the descriptor so that it can be released again. The second job only matters when the descriptor outlives the call. I therefore separate the two. FreePlaneBlocks frees the planes in use and takes the descriptor as const, while ZbFreeImagePlanes calls it and then does its memset as before. Its signature and its effect stay the same, which matters because process.cc calls it directly on workingImage.

On top of that I put FreeCallBlocks, which frees all the call data through a const ZbBeautifier pointer. ZbBeautifierReleaseCallData calls it and then clears the fields of the object, which lives on. ZbBeautifierDestroy calls it alone, because the object itself is freed a few lines later and clearing its descriptors first has no reader. The const parameter also lets the compiler reject a stray assignment to the object's own fields in that function, so the wasted writes are less likely to creep back.

A smaller alternative is to open-code the plane loop inside the face loop and leave everything else as it is. That would duplicate the rule for which planes are in use, and Destroy would go on clearing a dying object. Another idea is to skip records whose isFace is 0, on the theory that skin regions hold no images. I don't want to rely on that: it depends on what the effects store in those records, and a wrong guess leaks memory. Testing the pointers is cheap and keeps the release complete.

While moving the plane loop I also drop the clamp that raises planes to 1. GtFormatPlaneCount masks two bits of the format and adds one, so its result lies between 1 and 4 and the clamp can never fire. A cleared descriptor has format 0, which gives a count of 1, so plane 0 is still examined. An NV12 descriptor, 0x30100001, gives 2, and both planes are freed as they are today. The comment explaining why plane 0 is always examined moves to the helper and now states the real reason.

Repeated release is the edge case that needs the most care. After ZbBeautifierReleaseCallData, maskImage and workImage must hold null planes, faceWork must be null and faceWorkCount must be 0, or a following Destroy would free the same blocks twice. The two memset calls and the existing assignments take care of that. workingImage is cleared only when ownsWorkingImage is set, exactly as now, so a descriptor whose planes are not ours keeps its contents. Since FreeCallBlocks leaves the flag alone, both tests of it in one release give the same answer.

The order of the frees stays as it is: mask image, work image, then each record's faceImageA, faceImageB and landmarks, then the array, then the owned working image. In principle a heap could depend on that sequence, and the buffers have to go before the array that holds their pointers in any case. Destroy still frees the analysis cache after the call data, then the method table, then the object, and it releases the heap last.

FreeFaceAnalysisCache has the same habit on a smaller scale. It sets mouthCentrePath, mouthUpperPath and mouthLowerPath to null in every record and then frees the array of records. On a 64-bit build that is 24 bytes per record, so a cache of four records gets 96 bytes of stores that nobody reads; afterwards it gets none. The caller's pointer is different, because it survives the call, so *cache is still set to null. pipeline.cc and a test both call this function, and what they get back does not change. In Destroy, resetting faceAnalysisCount to 0 goes as well, since the object is freed right after.

I don't expect a large gain for a single picture, because the effects surely dominate its cost. The saving lies in not dirtying cache lines across an array that can hold over a hundred records, and it costs nothing in results. How much it brings in practice still has to be measured with a realistic face count.

A test should use a recording heap and pin down the sequence of freed blocks for an object with a mask image, a two-plane work image, two face records with images and landmarks, and an owned working image. It should then call ZbBeautifierReleaseCallData a second time and Destroy after that, and check that no block is freed twice. A further case with ownsWorkingImage at 0 should confirm that the planes of workingImage are not freed and its descriptor is unchanged.

@@ -23,18 +23,44 @@
     .GetGrades = ZbBeautifierGetGrades,
 };
 
+// Gives back the planes in use of an image and leaves the descriptor as it was, for a descriptor
+// whose own memory goes next. GtFormatPlaneCount is at least 1, so plane 0 of a cleared
+// descriptor is looked at too and a block held there is not missed.
+void FreePlaneBlocks(Heap* heap, const GtImage* image) {
+  const int32_t planes = GtFormatPlaneCount(image->format);
+  for (int32_t p = 0; p < planes; ++p) {
+    if (image->planes[p].data != nullptr) HeapFree(heap, image->planes[p].data);
+  }
+}
+
+// Frees every block of the call data and writes nothing to the object or its face records. The
+// caller then either clears the object's fields or frees the object.
+void FreeCallBlocks(const ZbBeautifier* b) {
+  Heap* heap = b->heap;
+  FreePlaneBlocks(heap, &b->maskImage);
+  FreePlaneBlocks(heap, &b->workImage);
+  if (b->faceWork != nullptr) {
+    // The images and landmark buffers hang off the records, so they go before the array that holds
+    // their pointers. The records are not cleared: they go with the array.
+    for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+      const FaceWork* w = &b->faceWork[i];
+      FreePlaneBlocks(heap, &w->faceImageA);
+      FreePlaneBlocks(heap, &w->faceImageB);
+      if (w->input.landmarks != nullptr) HeapFree(heap, w->input.landmarks);
+    }
+    HeapFree(heap, b->faceWork);
+  }
+  // BindImage sets the flag to 1 for mode 0 and to 0 for any other mode; with 0 the planes are
+  // left untouched.
+  if (b->ownsWorkingImage) FreePlaneBlocks(heap, &b->workingImage);
+}
+
 }  // namespace
 
 void ZbFreeImagePlanes(Heap* heap, GtImage* image) {
-  int32_t planes = GtFormatPlaneCount(image->format);
-  // A cleared descriptor, or a format that reports no planes, still has plane 0 looked at, so a
-  // block held there is not missed.
-  if (planes < 1) planes = 1;
-  for (int32_t p = 0; p < planes; ++p) {
-    if (image->planes[p].data != nullptr) HeapFree(heap, image->planes[p].data);
-  }
-  // Clearing the pointers lets the same descriptor come through here again, as happens when
-  // Destroy follows an earlier release: the second pass finds only null planes.
+  FreePlaneBlocks(heap, image);
+  // Clearing the pointers lets the same descriptor be released again, as happens when Destroy
+  // follows an earlier release: the second pass finds only null planes.
   memset(image, 0, sizeof(*image));
 }
 
@@ -80,11 +106,10 @@
   if (b == nullptr) return;
   // Kept in a local because b is freed before the heap's final release.
   Heap* heap = b->heap;
-  ZbBeautifierReleaseCallData(b);
-  // The analysis cache is not call data: ZbBeautifierReleaseCallData leaves it alone, so it needs
-  // its own free here.
+  // Only the blocks are freed; clearing the fields would be wasted on an object that goes below.
+  FreeCallBlocks(b);
+  // The analysis cache is not call data: FreeCallBlocks leaves it alone, so it needs its own free.
   FreeFaceAnalysisCache(heap, &b->faceAnalysis, b->faceAnalysisCount);
-  b->faceAnalysisCount = 0;
   HeapFree(heap, const_cast<ZbBeautifierMethods*>(b->methods));
   HeapFree(heap, b);
   // Must stay last, since every free above goes through this heap.
@@ -92,30 +117,17 @@
 }
 
 void ZbBeautifierReleaseCallData(ZbBeautifier* b) {
-  Heap* heap = b->heap;
-  ZbFreeImagePlanes(heap, &b->maskImage);
-  ZbFreeImagePlanes(heap, &b->workImage);
-  if (b->faceWork != nullptr) {
-    // The images and landmark buffers hang off the records, so they go before the array that holds
-    // their pointers.
-    for (int32_t i = 0; i < b->faceWorkCount; ++i) {
-      FaceWork* w = &b->faceWork[i];
-      ZbFreeImagePlanes(heap, &w->faceImageA);
-      ZbFreeImagePlanes(heap, &w->faceImageB);
-      if (w->input.landmarks != nullptr) HeapFree(heap, w->input.landmarks);
-      w->input.landmarks = nullptr;
-      w->input.landmarkCount = 0;
-    }
-    HeapFree(heap, b->faceWork);
-  }
+  FreeCallBlocks(b);
+  // The object lives on, so its own fields are cleared: a later release finds nothing to free.
+  memset(&b->maskImage, 0, sizeof(b->maskImage));
+  memset(&b->workImage, 0, sizeof(b->workImage));
   b->faceWork = nullptr;
   b->faceWorkCount = 0;
   // BindImage fills this with a plain copy of the reference's descriptor, so the planes are the
   // caller's: forget them, never free them.
   memset(&b->detectionImage, 0, sizeof(b->detectionImage));
-  // BindImage sets the flag to 1 for mode 0 and to 0 for any other mode; with 0 the planes are
-  // left untouched.
-  if (b->ownsWorkingImage) ZbFreeImagePlanes(heap, &b->workingImage);
+  // A working image the object does not own keeps its descriptor, as it keeps its planes.
+  if (b->ownsWorkingImage) memset(&b->workingImage, 0, sizeof(b->workingImage));
 }
 
 void FreeFaceAnalysisCache(Heap* heap, FaceAnalysis** cache, int32_t count) {
@@ -127,10 +139,9 @@
     if (a->mouthCentrePath != nullptr) HeapFree(heap, a->mouthCentrePath);
     if (a->mouthUpperPath != nullptr) HeapFree(heap, a->mouthUpperPath);
     if (a->mouthLowerPath != nullptr) HeapFree(heap, a->mouthLowerPath);
-    a->mouthCentrePath = nullptr;
-    a->mouthUpperPath = nullptr;
-    a->mouthLowerPath = nullptr;
   }
+  // The records go with the array, so their path pointers are not cleared; only *cache outlives
+  // this call.
   HeapFree(heap, *cache);
   *cache = nullptr;
 }
